In the search step tests, a step expected to be answered by the render thread can report an earlier step's result when its own never comes, after a long pointless wait. A result already queued can also be mistaken for the new one. Such a step should yield only its own result, or fail promptly when it was answered at once. Please also pin down that steps within a matched page send no result message.

StepThrough notes how many entries searchResults holds, calls CKLVSearchJob::Step, expects kPending, waits for one more result and returns the last entry. Its expectations are non-fatal, so execution continues after any of them fails. The only fallback is the -1 for an empty searchResults, which helps on the very first step of a fixture. Once any step has succeeded, a later step that gets no result hands its caller the old one.

Take searchResults holding {1} and a Step that returns kFound instead of kPending. Today the kPending expectation fails, and WaitForSearchResults then waits for a second entry that nobody will post; it gives up only when a message wait of 60000 ms expires. After that, back() returns the old 1, so a caller comparing with 1 passes on a result that is not its own. With the new code the same expectation fails, but StepThrough returns -1 at once and the caller's comparison fails too. If Step does return kPending and the wait then fails, the result is also -1 instead of the old 1.

The second weakness is a result message already in the queue when StepThrough starts. The count is taken before the queue is read, so with {1} recorded and a stray 0 queued, the wait can be satisfied by the stray, and the step may report 0 although its own answer has not arrived yet. Calling KLPumpMessages before taking the count records such leftovers first. Returning searchResults[before] instead of back() then ties the value to the position that this step fills, and a check that the size is exactly before + 1 exposes a second message that has arrived by then. I keep WaitIdle on the path where a step was really posted, even when no message arrived, because the search state should be idle before the test reads it. A step that is stuck for good would still block there, as it does now.

Clearing searchResults at the start of each step would also stop old values from leaking through, but it would throw away the history that a test can compare as a whole. Making the expectations fatal is not a simple alternative either, because the fatal gtest macros return without a value and StepThrough returns an LPARAM.

Pumping first must not hide a stray message, so a test should state who sends results. Page 0 has two hits. After one StepThrough, moving down, up and down between them returns kFound three times, and once the queue is pumped searchResults should still be {1} while searchDone is {1, 1, 1}. The next StepThrough should land on page 2 at hit 0 and make searchResults {1, 1}, with searchDone unchanged. This matches the contract of Step, which tells the callback directly within a matched page and leaves only the steps to further pages to the render thread.

@@ -38,13 +38,21 @@
   void Start(const std::u16string& pattern, int matchCase = 0, int wholeWord = 0, int32_t direction = kDown) {
     CKLVSearchJob::Start(layout.get(), pattern.c_str(), matchCase, wholeWord, direction);
   }
-  // A step the render thread answers: its WM_KLV_NOTIFY result, read as the control reads it.
+  // A step the render thread answers: its WM_KLV_NOTIFY result, read as the control reads it; -1
+  // when the step was answered at once or no result came, never the result of an earlier step.
   LPARAM StepThrough(int32_t direction) {
+    // A result already in the queue belongs to an earlier step.
+    KLPumpMessages();
     const size_t before = viewer.searchResults.size();
-    EXPECT_EQ(CKLVSearchJob::Step(layout.get(), direction), CKLVSearchJob::kPending);
-    EXPECT_TRUE(viewer.WaitForSearchResults(before + 1));
+    const CKLVSearchJob::StepResult asked = CKLVSearchJob::Step(layout.get(), direction);
+    EXPECT_EQ(asked, CKLVSearchJob::kPending);
+    if (asked != CKLVSearchJob::kPending) return -1;  // no message to wait for
+    const bool answered = viewer.WaitForSearchResults(before + 1);
+    EXPECT_TRUE(answered);
     Search().WaitIdle();
-    return viewer.searchResults.empty() ? -1 : viewer.searchResults.back();
+    if (!answered) return -1;
+    EXPECT_EQ(viewer.searchResults.size(), before + 1);
+    return viewer.searchResults[before];
   }
   // Page and hit of the current position.
   std::pair<int, int> At() { return {Search().pageIndex, Search().hitIndex}; }
@@ -83,6 +91,24 @@
   // Past the last hit of the last page.
   EXPECT_EQ(CKLVSearchJob::Step(f.layout.get(), kDown), CKLVSearchJob::kNotFound);
   EXPECT_EQ(f.viewer.searchDone, (std::vector<int>{1, 1, 0}));
+}
+
+// Steps between the hits of the matched page tell the callback and post nothing; only the steps
+// to another page answer with a message.
+TEST(SearchStep, StepsWithinThePageSendNoResultMessage) {
+  SearchFixture f;
+  f.Start(u"cat");
+  ASSERT_EQ(f.StepThrough(kDown), 1);
+  for (const int32_t direction : {kDown, kUp, kDown}) {
+    EXPECT_EQ(CKLVSearchJob::Step(f.layout.get(), direction), CKLVSearchJob::kFound);
+  }
+  KLPumpMessages();
+  EXPECT_EQ(f.viewer.searchResults, (std::vector<LPARAM>{1}));
+  EXPECT_EQ(f.viewer.searchDone, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(f.StepThrough(kDown), 1);
+  EXPECT_EQ(f.At(), std::make_pair(2, 0));
+  EXPECT_EQ(f.viewer.searchResults, (std::vector<LPARAM>{1, 1}));
+  EXPECT_EQ(f.viewer.searchDone, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(SearchStep, UpwardsOverPagesToTheFirstAndBack) {
